The curves of types 22, 23 and 24 start with points beyond full scale. Type 24, for example, has a point at 1.5 just above zero input, and its negative half goes just as far the other way. A quiet signal can therefore leave the distortion louder than the curve's -1..+1 range allows. Both the initial curve and the stored table of these types should keep every point within -1..+1. Points already inside that range must keep their values, and the curves of types 16 to 21 must stay as they are.

The fault is in `korvaneDrive`. Its lambda `f` returns the identity `u` plus a sum of sinusoids, multiplied by `1 - u` for types 21 and 22 and by `(1 - u) * (1 - u)` for types 23 and 24. That result goes straight into `points`, and nothing on the way checks that it lies between -1 and +1. `hardcoreFuzz` for types 16 and 17 and `industrialFuzz` both apply a `std::clamp` to that range, so this function is the odd one out.

Whether the range holds depends on the weights. Type 21 has two waves of weight 0.5, so their sum never exceeds 1 in magnitude. The result then lies between `u - (1 - u)` and `u + (1 - u)`, which is within -1..+1 for any `u` from 0 to 1. Types 22 and 23 have three such waves and type 24 has four, so their sums can reach well past 1. The fade is weakest near `u = 0`, which is where the excess shows most.

Type 24 at `u = 0` is the clearest example. The sine is 0 and the three cosines are 1, so the sum is 1.5, the fade is 1 and `f` returns 1.5. Today the initial curve gets 1.5 at point 256 and -1.5 at point 255. The stored table takes its negative half one step further out, at `u = 1/256`, where `f` gives about 1.54, so its point 255 is about -1.54. With the limit in place, these points become 1.0 and -1.0.

The other two types overshoot by less. Type 22 gives exactly 1.0 at `u = 0` but about 1.05 at `u = 1/256`, and type 23 reaches about 1.34 at `u = 5/256`. Checking only `u = 0` would therefore miss both of them, and the limit has to apply to every sample.

This matters because `DistortionCurve` describes a transfer curve over the input range -1..+1, and its `smooth` command clamps each point to -1..+1. A user who smooths a type 24 curve thus already loses the excess, while the same curve untouched sends near-silent input to 1.5. The restore command copies the stored table into the points, so both forms have to be corrected, or restoring would bring the overshoot back.

I considered scaling instead, either by dividing the whole curve by its largest magnitude or by lowering the wave weights. Both would keep the peaks rounded, but both would also move points that are fine today. Dividing type 24 by its peak would pull its outer end well below full scale. Cutting at full scale changes only the points that are wrong, and types 16, 17 and 20 are already treated that way. The price is a flat top where the peaks used to stand, which I accept for a distortion curve.

The limit belongs inside `f`, because both halves are built from it, and negating a value within -1..+1 keeps it within -1..+1. At the moment `f` returns from each of its four branches, so I would have to repeat the limit in each one. I would rather have the branches set the wave sum and the fade, and let a single return combine and limit them. Squaring the fade before multiplying by the sum matches the present order of evaluation, so in-range points come out the same. For type 24 at `u = 0.5`, for instance, the sum is 1.5 and the fade 0.25, which gives 0.875 both before and after.

Three functions then need the same bounds, so I want one small helper, `limitToFullScale`, in the anonymous namespace, and the two existing clamp loops should use it. It is the same `std::clamp` with the same bounds, so types 16, 17 and 20 do not change. I also want the range stated above `generate`, so that whoever adds another type knows that the points have to respect it. Types 18 and 19 get there by scaling and need no limit.

One thing this does not promise is the output between points. The default interpolation is Hermite, which can swing slightly past its neighbours even when both are in range. That belongs to the lookup and not to the generated points, so I leave it alone. I still have to check how saved instruments store their curves. If they keep the 512 values, which is probably so, old ones keep the overshoot until the curve is restored.

A test should generate types 16 to 24 in both forms and require every point to lie within -1..+1. It should also pin type 24 at 1.0 and -1.0 for points 256 and 255, and type 21 at 0.5 for point 256. One in-range point of type 24, such as the 0.875 at `u = 0.5` (point 384), would catch anyone who later replaces the cut with scaling.

@@ -76,6 +76,12 @@
   return largest;
 }
 
+// v cut to the range of a curve's points, -1..+1.
+double limitToFullScale(double v)
+{
+  return std::clamp(v, -1.0, 1.0);
+}
+
 void scaleBy(double* first, double* last, double divisor)
 {
   if (divisor > 0.0)
@@ -87,6 +93,9 @@
 
 // --- Called while the curves are built (construction, main thread) ------------------
 
+// Every point generated here lies within -1..+1, the range DistortionCurve::smooth keeps
+// its points to as well: types 18 and 19 are scaled into it, the others are cut at full
+// scale where they would leave it.
 bool CurveGenerators::generate(int type, bool stored, Points& points)
 {
   if (type >= 16 && type <= 19)
@@ -117,7 +126,7 @@
   if (type <= 17)
   {
     for (double& v : points)
-      v = std::clamp(v, -1.0, 1.0);
+      v = limitToFullScale(v);
   }
   else if (stored)
   {
@@ -180,30 +189,40 @@
   for (int n = 200; n <= 216; ++n)
     points[255 - n] *= flip * 0.25;
   for (double& v : points)
-    v = std::clamp(v, -1.0, 1.0);
+    v = limitToFullScale(v);
 }
 
 void CurveGenerators::korvaneDrive(int type, bool stored, Points& points)
 {
-  // Sums of sinusoids around the identity, fading out towards full scale.
+  // Sums of sinusoids around the identity, fading out towards full scale. The two waves
+  // of type 21 never add up to more than 1, which the fade keeps within -1..+1. The
+  // three or four waves of types 22 to 24 do, most of all near zero where the fade has
+  // hardly begun, so their peaks are cut at full scale.
   auto f = [type](double u)
   {
+    double waves = 0.0;
+    double fade = 1 - u;
     switch (type)
     {
     case 21:
-      return u + (1 - u) * (0.5 * std::sin(16 * kPi * u) + 0.5 * std::cos(8 * kPi * u));
+      waves = 0.5 * std::sin(16 * kPi * u) + 0.5 * std::cos(8 * kPi * u);
+      break;
     case 22:
-      return u + (1 - u) * (0.5 * std::sin(12 * kPi * u) + 0.5 * std::cos(6 * kPi * u) +
-                            0.5 * std::cos(24 * kPi * u));
+      waves = 0.5 * std::sin(12 * kPi * u) + 0.5 * std::cos(6 * kPi * u) +
+              0.5 * std::cos(24 * kPi * u);
+      break;
     case 23:
-      return u + (1 - u) * (1 - u) *
-                     (0.5 * std::sin(15 * kPi * u) + 0.5 * std::cos(5 * kPi * u) +
-                      0.5 * std::sin(25 * kPi * u));
+      waves = 0.5 * std::sin(15 * kPi * u) + 0.5 * std::cos(5 * kPi * u) +
+              0.5 * std::sin(25 * kPi * u);
+      fade *= fade;
+      break;
     default:
-      return u + (1 - u) * (1 - u) *
-                     (0.5 * std::sin(12 * kPi * u) + 0.5 * std::cos(4 * kPi * u) +
-                      0.5 * std::cos(16 * kPi * u) + 0.5 * std::cos(20 * kPi * u));
+      waves = 0.5 * std::sin(12 * kPi * u) + 0.5 * std::cos(4 * kPi * u) +
+              0.5 * std::cos(16 * kPi * u) + 0.5 * std::cos(20 * kPi * u);
+      fade *= fade;
+      break;
     }
+    return limitToFullScale(u + fade * waves);
   };
   const int outward = stored ? 1 : 0;
   for (int j = 0; j < 256; ++j)
